When several sounds end in the same frame, update() still calls the finish callback of one that an earlier callback has just stopped. AudioEngine promises that stopping never calls the finish callback, so an owner that stops a sound while tidying up can be called back afterwards.

A sound stopped while its callback is due, whether by id, by stopping everything, by uncaching its file or by ending the engine, must not be reported. A callback replaced at that point should be the one that runs. A sound the mixer refuses to restart should count as ended and be reported too.

The present update() works in two phases. It sweeps sounds_, moves every sound that ended into a local vector named finished and erases it from the map, and then it walks that vector and calls each onFinish. The split exists so that a callback may play or stop sounds without disturbing the sweep.

The problem lies between the phases. Once the sweep is over, the map knows nothing of any sound in finished, although its callback has not run yet. If the first callback calls stop() on the second sound, the lookup in stop() finds nothing and returns, and the loop then calls the second callback anyway. That breaks the statement in AudioEngine that stopping never calls the finish callback. It is also the worst moment to break it, because code that stops a sound is often about to destroy whatever the callback captured.

An example shows it. Sounds 4 and 5 play without a loop on channels 0 and 1, and both end before the same update(). Today finished holds 4 and 5, and sounds_ holds neither. The callback of 4 calls stop(5), which finds no entry and returns. The loop moves on and calls the callback of 5.

The same gap affects setFinishCallback(). It also looks in sounds_, so a callback for 5 that is replaced or emptied from inside the callback of 4 is silently ignored and the old one runs. The interface says that a new callback replaces the earlier one of that id, so this should work for as long as the callback is still due.

The remedy is to leave an ended sound in sounds_ until its own turn comes. The sweep then collects only ids, and the second phase looks each id up again. If the entry is gone, somebody has stopped the sound and there is nothing to report. If it is there, it is moved out and erased immediately before its callback, so inside its own callback the id is unknown, exactly as now.

The smallest version of that would leave the entry untouched, still holding its channel number. I don't want that, because it changes what the other methods answer during a callback. getState(5) asked from the callback of 4 gives Error today, and it would turn into Playing. A pause(5) from there has no effect today, but it would mark the sound as paused and raise the question of whether its ending has to wait. The ended sound should stay unknown to everything except stopping and replacing its callback.

So the sweep sets the channel of an ended sound to -1, the value Sound already starts with and the mixer already uses for a refusal. The old channel can go to a new sound at once, and the entry can no longer touch whatever plays there next. The number has a catch, however: SDL_mixer takes -1 to mean all channels in its halt, pause, volume and expiry calls. A setVolume(5, 0.5f) from the callback of 4 would otherwise become Mix_Volume(-1, 64) and set every channel to half volume.

For that reason the lookups that lead to a mixer call or report a state go through a small file-local function, findOnChannel, which treats an entry without a channel as not found. pause(), setCurrentTime(), getState(), setLoop() and setVolume() use it, and for an ended sound they answer as they do now. It is a template because Sound is a private type that a free function cannot name, and because getState() needs the const version of the map. resume() should need nothing, since a swept sound is never paused and resume() probably returns early for such a sound; that is worth checking.

stop() and stopSoundsOf() are the other side of this. They must find the entry and erase it, because that is what cancels the callback, but they must not pass -1 on to Mix_HaltChannel. A second helper, haltChannel, ignores a negative channel, and both methods use it. Uncaching a file therefore also drops a due callback of a sound of that file, which agrees with the comment on stopSoundsOf() that no finish callbacks are called. stopAll(), uncacheAll() and end() reach the same result as long as they empty sounds_, which I still have to check.

With this in place the example runs differently. After the sweep ended holds 4 and 5, and both entries have channel -1. Entry 4 is moved out and erased, and its callback calls stop(5). That erases entry 5, and haltChannel(-1) does nothing, so other sounds keep playing. The loop looks for 5, finds no entry and goes on. If the callback of 4 does nothing to 5, the lookup succeeds and 5 is reported as before, in the same ascending order of ids.

Giving -1 the meaning of ended also exposes a neighbouring fault. startChannel() can leave -1 in the channel when the mixer refuses a restart. Today the next sweep would then call Mix_Playing(-1), which counts all playing channels, so the refused sound stays in the map as Playing for as long as anything else plays. In the new sweep a loop whose restart is refused falls through and is reported in the same update(). A sound refused in setCurrentTime() has channel -1 when the next sweep comes, and it is reported then.

A callback may also call update() itself. The inner call sees the waiting entries, which have no channel and are not paused, collects them and reports them. When the outer loop continues, their ids are gone and it skips them, so no callback runs twice. Ids come from a counter, so I don't expect a skipped id to belong to a new sound.

There is one cost. The second phase now reads sounds_ between callbacks, while the present loop touches only its local vector. A callback that calls end() is fine, because the map still exists. A callback that destroys the engine object, for instance by installing another one, would leave the loop reading freed memory if a further sound is due. That is probably not done from a finish callback, but it has to be checked, and the comment in update() states the rule.

A test should start two short sounds, let both end without calling update(), and then call it once, with the first callback stopping the second sound; only the first callback may run. Variants can use stopAll(), uncache() and end() in place of stop(), and one can replace the second callback and expect the replacement. Another should call setVolume(), pause() and getState() on the second id from the first callback while a third sound plays, and check that getState() gives Error for the second id, that the third sound still plays and that the second callback still arrives.

@@ -37,6 +37,27 @@
         return false;
     }
     return true;
+}
+
+// Looks up a sound that is on a channel and gives the end iterator for any other id. A sound that
+// has ended keeps its entry, with channel -1, until its finish callback is called; to the caller
+// its id is already unknown. The mixer reads -1 as "all channels", so such an entry must not get
+// as far as a mixer call either.
+template <typename Sounds>
+auto findOnChannel(Sounds& sounds, int id) {
+    const auto found = sounds.find(id);
+    if (found != sounds.end() && found->second.channel < 0) {
+        return sounds.end();
+    }
+    return found;
+}
+
+// Halts one channel. An ended sound has channel -1, with which the mixer would halt every sound, so
+// that does nothing here.
+void haltChannel(int channel) {
+    if (channel >= 0) {
+        Mix_HaltChannel(channel);
+    }
 }
 
 // Maps 0 to 1 onto 0 to MIX_MAX_VOLUME (128): 0.5 gives 64, and values outside the range are
@@ -170,7 +191,9 @@
     return id;
 }
 
-// The sound leaves the map here, so update() never sees it and its finish callback is not called.
+// The sound leaves the map here, so update() does not find it and its finish callback is not
+// called. That holds too for a sound that has ended and whose callback is still due, as when the
+// callback of another sound stops it.
 void MixerAudioEngine::stop(int id) {
     const auto found = sounds_.find(id);
     if (found == sounds_.end()) {
@@ -178,7 +201,7 @@
     }
     const int channel = found->second.channel;
     sounds_.erase(found);
-    Mix_HaltChannel(channel);
+    haltChannel(channel);
 }
 
 void MixerAudioEngine::stopAll() {
@@ -189,7 +212,7 @@
 }
 
 void MixerAudioEngine::pause(int id) {
-    const auto found = sounds_.find(id);
+    const auto found = findOnChannel(sounds_, id);
     if (found == sounds_.end() || found->second.paused) {
         return;
     }
@@ -225,7 +248,7 @@
 }
 
 bool MixerAudioEngine::setCurrentTime(int id, float seconds) {
-    const auto found = sounds_.find(id);
+    const auto found = findOnChannel(sounds_, id);
     if (found == sounds_.end() || seconds != 0.0f) {
         return false;
     }
@@ -240,10 +263,10 @@
     return true;
 }
 
-// A sound that has ended still reads as Playing until update() removes it; after that its id is
-// unknown and gives Error.
+// A sound that has ended still reads as Playing until update() notices the ending. From then on its
+// id gives Error, even while its finish callback waits for those of other sounds.
 AudioEngine::State MixerAudioEngine::getState(int id) const {
-    const auto found = sounds_.find(id);
+    const auto found = findOnChannel(sounds_, id);
     if (found == sounds_.end()) {
         return State::Error;
     }
@@ -251,7 +274,7 @@
 }
 
 void MixerAudioEngine::setLoop(int id, bool loop) {
-    const auto found = sounds_.find(id);
+    const auto found = findOnChannel(sounds_, id);
     if (found == sounds_.end() || found->second.loop == loop) {
         return;
     }
@@ -272,12 +295,14 @@
 }
 
 void MixerAudioEngine::setVolume(int id, float volume) {
-    const auto found = sounds_.find(id);
+    const auto found = findOnChannel(sounds_, id);
     if (found != sounds_.end()) {
         Mix_Volume(found->second.channel, mixerVolume(volume));
     }
 }
 
+// Also finds a sound that has ended and whose callback is still due, so that the callback of
+// another sound can replace or clear it in time.
 void MixerAudioEngine::setFinishCallback(int id, FinishCallback callback) {
     const auto found = sounds_.find(id);
     if (found != sounds_.end()) {
@@ -299,7 +324,7 @@
 void MixerAudioEngine::stopSoundsOf(const Mix_Chunk* chunk) {
     for (auto it = sounds_.begin(); it != sounds_.end();) {
         if (it->second.chunk == chunk) {
-            Mix_HaltChannel(it->second.channel);
+            haltChannel(it->second.channel);
             it = sounds_.erase(it);
         } else {
             ++it;
@@ -339,23 +364,41 @@
 }
 
 void MixerAudioEngine::update() {
-    std::vector<std::pair<int, Sound>> finished;
-    for (auto it = sounds_.begin(); it != sounds_.end();) {
-        Sound& sound = it->second;
-        if (sound.paused || Mix_Playing(sound.channel) != 0) {
-            ++it;
-        } else if (sound.loop) {
-            startChannel(sound);
-            ++it;
-        } else {
-            // The sound is moved out and erased before its callback runs, so inside the callback
-            // the id is already unknown and the channel is free for play2d.
-            finished.emplace_back(it->first, std::move(sound));
-            it = sounds_.erase(it);
-        }
-    }
-    // After the sweep, so a callback may play or stop sounds.
-    for (auto& [id, sound] : finished) {
+    std::vector<int> ended;
+    for (auto& [id, sound] : sounds_) {
+        if (sound.paused) {
+            continue;
+        }
+        // Without a channel the sound has ended already: the mixer refused to restart it, or this
+        // call comes from a finish callback and the sound still waits for its own.
+        if (sound.channel >= 0) {
+            if (Mix_Playing(sound.channel) != 0) {
+                continue;
+            }
+            if (sound.loop) {
+                startChannel(sound);
+                if (sound.channel >= 0) {
+                    continue;
+                }
+                // The mixer refused, so the loop ends here like any other sound.
+            }
+        }
+        // The channel is given up before any callback runs, so it is free for play2d. The entry
+        // stays in the map, where stopping the sound can still find it and cancel its callback.
+        sound.channel = -1;
+        ended.push_back(id);
+    }
+    // After the sweep, so a callback may play or stop sounds and even call end(). It must not
+    // destroy the engine, because the map is read again for the next id.
+    for (const int id : ended) {
+        const auto found = sounds_.find(id);
+        if (found == sounds_.end()) {
+            // An earlier callback stopped this sound, and stopping never calls the finish callback.
+            continue;
+        }
+        // Moved out and erased first, so inside its own callback the id is already unknown.
+        const Sound sound = std::move(found->second);
+        sounds_.erase(found);
         if (sound.onFinish) {
             sound.onFinish(id, sound.file);
         }
